Programs can look up fields and properties by name, but methods have no counterpart. To bind a method to an object, a program must know which class declares it and pass the full `Class::Method` name to `NewMethodAddress`, so an inherited method is missed under the object's own class name.

Please add three standard functions that take the short method name as their last argument and search the class and its bases. `class_search_method(class, name)` returns the method's record or null, `object_has_method(object, name)` returns a bool, and `NewObjMethodAddress(object, name)` returns a bound method address or null. `NewMethodAddress` must keep its behaviour.

The table offers `class_search_field` and `class_search_prop`, but no entry looks for a method in a class. The one entry here that turns a method name into something callable is `NewMethodAddress`. It pops self, pops a name and hands that name to `code->FindMethod`, whose parameter is declared as `fullName`. The class of self plays no part in that lookup, so the caller has to know which class declares the method.

Take a class `Shape` that declares `Shape::Draw`, and a class `Circle` that derives from it without a `Draw` of its own. For a `Circle` object, `NewMethodAddress` with "Circle::Draw" looks for a method of exactly that full name, finds none and pushes null. It succeeds with "Shape::Draw", but then the caller has named the base itself. If `Circle` later gets its own `Draw`, the string "Shape::Draw" still binds the base's version, which is not what a virtual call on that object would run.

The data for a better answer already exists. `ClassDef` has a `methods` list of `MethodInfo` entries beside its `fields` and `properties`, and a `base_class` to continue with. Each `MethodInfo` holds the header's full name and, in `line`, the method header itself. `MethodInfo` also has a fixed layout that programs read as CMethodInfo, so returning the entry from `class_search_method` gives programs a record they can already use.

`SearchMember` cannot serve here, because it casts the items to `FieldDef` and compares their `name`, while a method entry has another layout and carries a qualified name. I therefore write a separate `SearchMethod` that goes from the class to its bases, and a small `ShortName` that returns the text after "::". An entry without that separator is compared by its whole name. The inner loop tests the list pointer before it reads the count, so a class without a method list simply passes the search on to its base.

`FindVirtual` is the obvious alternative, since it also searches a class and then its bases. It takes a hash, however, and returns only the header, so `class_search_method` would have no record to return. A hash taken from the UTF-16 string also agrees with the stored key only for ASCII names, as the comment in `ClassInfo` says about class names, and two names can share a hash. Comparing the text after `Ansi` avoids both problems and matches how `ClassSearchField` treats its name. The price is a linear scan with string comparisons, which is acceptable for a lookup by name.

With the new functions, `NewObjMethodAddress` on the `Circle` object with "Draw" finds nothing in `Circle`, moves to `Shape`, matches "Draw" against the end of "Shape::Draw" and makes a record from that entry's `line`. Once `Circle` declares its own `Draw`, the same call binds "Circle::Draw", because the object's class is searched first. `object_has_method` returns true in both cases, and with "Erase" it returns false while `NewObjMethodAddress` returns null.

Making the record should happen in one place. `NewMethodAddress` already pushes null for a missing method, and otherwise pushes self and lets `MakeMethodAddress` consume it as ldftn does. I move that part into `PushMethodAddress`, which both functions call. Its parameter is a `MethodHeader*`, the type that `FindMethod` returns and `MakeMethodAddress` accepts, so the `MethodDef*` local is no longer needed. `NewMethodAddress` still pops self before the name and still gives null or a record in the same cases.

The argument order needs a decision. `NewMethodAddress` has self on top of the stack, whereas `object_has_published_prop` and the class searches have the name on top. I follow the latter for all three functions, so the object or class is always the first argument. The two object functions go through `AsObject` and `HeaderClass`, so a null object or an object without a class in its header should raise an error instead of reading as "no such method". This differs from `NewMethodAddress`, which never looks at self. `class_search_method` with a null class returns null, because the loop does not start.

Constructors and destructors need no special treatment. A constructor is named `Class::Class`, so if it is in the method list, the search finds it under the class's name like any other method. For a derived object this means that the name of the base can match the base's constructor. That is the rule that a search by short name implies, and I do not want to add a filter that the record search would then have to explain.

A test should cover a method found in the object's own class, one found only in a base, an override that hides the base's method, and a missing name for all three functions. It should also run the address from `NewObjMethodAddress` through `CallMethod` and check that self is the object passed in. `NewMethodAddress` deserves a check for a known and an unknown full name, because its body changes. Finally, `FindDuplicateName` should still return null with the three new names, and any test that fixes the number of standard functions would have to be checked.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// A method's entry holds its full name; a search by name goes by the part after "::".
+const char* ShortName(const MethodInfo* method) {
+    const char* separator = std::strstr(method->name, "::");
+    return separator ? separator + 2 : method->name;
+}
+
+// The class's own methods come first, so an override hides the method of a base.
+const MethodInfo* SearchMethod(const ClassDef* cls, const char* name) {
+    for (; cls; cls = cls->base_class) {
+        const PtrList* methods = cls->methods;
+        for (int32_t i = 0; methods && i < methods->count; ++i) {
+            const MethodInfo* method = static_cast<const MethodInfo*>(methods->Get(i));
+            if (std::strcmp(ShortName(method), name) == 0) return method;
+        }
+    }
+    return nullptr;
+}
+
 void ClassInfo(StdCall& call) {
     // The hash of the UTF-16 units: for ASCII names the class table's own key.
     call.stack.PushPointer(call.program.classes->Find(call.stack.PopString().Hash()));
@@ -85,6 +103,12 @@
     call.stack.PushBool(IsPublished(object, name));
 }
 
+void ObjectHasMethod(StdCall& call) {
+    std::string name = Ansi(call.stack.PopString());
+    const ClassDef* cls = HeaderClass(AsObject(call.stack.PopPointer()));
+    call.stack.PushBool(SearchMethod(cls, name.c_str()) != nullptr);
+}
+
 void ClassSearchField(StdCall& call) {
     std::string name = Ansi(call.stack.PopString());
     const ClassDef* cls = AsClass(call.stack.PopPointer());
@@ -97,6 +121,12 @@
     const ClassDef* cls = AsClass(call.stack.PopPointer());
     bool own = cls && cls->properties;
     call.stack.PushPointer(own ? SearchMember(cls, &ClassDef::properties, name.c_str()) : nullptr);
+}
+
+void ClassSearchMethod(StdCall& call) {
+    std::string name = Ansi(call.stack.PopString());
+    const ClassDef* cls = AsClass(call.stack.PopPointer());
+    call.stack.PushPointer(SearchMethod(cls, name.c_str()));
 }
 
 using MemberAccess = void (*)(Program&, void*, const ClassDef*, const WString&, Frame&);
@@ -117,9 +147,8 @@
     Access(call.program, object, cls, name, call.frame);
 }
 
-void NewMethodAddress(StdCall& call) {
-    uint32_t self = call.stack.PopPointer();
-    MethodDef* method = call.program.code->FindMethod(Ansi(call.stack.PopString()).c_str());
+// Null when there is no method.
+void PushMethodAddress(StdCall& call, uint32_t self, MethodHeader* method) {
     if (!method) {
         call.stack.PushPointer(nullptr);
         return;
@@ -129,6 +158,21 @@
     MakeMethodAddress(method, call.stack);
 }
 
+// (full name, self): the class of self plays no part.
+void NewMethodAddress(StdCall& call) {
+    uint32_t self = call.stack.PopPointer();
+    std::string name = Ansi(call.stack.PopString());
+    PushMethodAddress(call, self, call.program.code->FindMethod(name.c_str()));
+}
+
+// (object, short name): the search starts at the class in the object's header.
+void NewObjMethodAddress(StdCall& call) {
+    std::string name = Ansi(call.stack.PopString());
+    uint32_t object = call.stack.PopPointer();
+    const MethodInfo* method = SearchMethod(HeaderClass(AsObject(object)), name.c_str());
+    PushMethodAddress(call, object, method ? method->line : nullptr);
+}
+
 void TypeInfo(StdCall& call) {
     call.stack.PushPointer(call.program.types->Find(Ansi(call.stack.PopString()).c_str()));
 }
@@ -149,8 +193,10 @@
     {"object_inherited_class", ObjectInheritedClass},
     {"object_class_is", ObjectClassIs},
     {"object_has_published_prop", ObjectHasPublishedProp},
+    {"object_has_method", ObjectHasMethod},
     {"class_search_field", ClassSearchField},
     {"class_search_prop", ClassSearchProp},
+    {"class_search_method", ClassSearchMethod},
     {"GetObjField", ByHeader<GetField>},
     {"SetObjField", ByHeader<SetField>},
     {"GetFieldValue", ByClass<GetField>},
@@ -163,6 +209,7 @@
     {"EnumInfo", EnumInfo},
     {"UnitName", UnitName},
     {"NewMethodAddress", NewMethodAddress},
+    {"NewObjMethodAddress", NewObjMethodAddress},
 };
 
 } // namespace
